A smooth-shaded line drawn wider than one pixel does not show the same colours along its length as the same line at width 1. Where the near plane cuts it, the cut end shows the colour of the hidden endpoint instead of the colour the line has at that point. In a perspective view, the colours in between are also spread evenly across the screen instead of following depth. Wide lines should be coloured as thin ones are in both cases, so that raising the line width or the pixel ratio changes only thickness. Position, width and depth on screen should stay as they are.

Wide lines take a different route to the buffer from everything else. `addClip` stores each vertex with the clip-space x, y, z and w that `transform` returns, and leaves clipping and interpolation to WebGL. `addWideLines` does both the near-plane cut and the division by w itself, then stores quad corners with a w of 1. Colour goes wrong at each of those two steps, and both faults come from `addWideLines` doing work that WebGL would otherwise do.

The first fault is in the cut. `Clip` holds only a position, so `mix` moves an end to the near plane without any idea of its colour. The corners are then built from `va` and `vb`, the vertices as they were before the cut. The new end therefore stands at the plane but carries the colour of the endpoint behind it, and the whole gradient is squeezed into the part that remains.

Take the perspective with near 1 and far 3, where clip z is -2 times eye z minus 3 and w is minus eye z. A red vertex at eye z -0.5 has z -2 and w 0.5, and a green one at eye z -1.5 has z 0 and w 1.5. Their distances from the plane are -1.5 and 1.5, so the cut falls at s = 0.5, with w 1 and z -1. Today that end is stored as pure red (1, 0, 0). The segment's colour there is (0.5, 0.5, 0), and that is what the new code stores.

The second fault needs no cut at all. With the same projection, a red end at eye z -1 has w 1 and a green end at eye z -3 has w 3. Today both ends reach the buffer with w 1, so WebGL interpolates the colour linearly on screen, and the point halfway between the ends on screen is (0.5, 0.5, 0). A width-1 line goes through `addClip` with its w intact, so the weights there are 0.5/1 for red and 0.5/3 for green, which gives (0.75, 0.25, 0). Once the wide quad keeps w, it gives the same value.

This matters beyond callers who ask for wide lines. The layer's pixel ratio makes widths larger on dense displays, and its stated aim is that a frame at ratio 2 is the ratio 1 frame at twice the resolution. A line of width 1 becomes two device pixels wide at ratio 2 and so takes the quad route. Its gradient should not shift because of that.

For the cut, I let `Clip` carry the colour along with the position. `transform` fills it in, and `mix` interpolates all seven components with the same s. That is the right parameter because colour is linear along the segment in clip space, before the division. The alternative is to keep `Clip` as it is and have the cut return s, so that the caller mixes two `Vertex` colours separately. That leaves position and colour as two things to keep in step, and losing that step is exactly the present fault.

For the interpolation, I keep each end's own w. The offset is computed in normalized device coordinates, so `moved` multiplies it by w before adding it to the clip x and y. After WebGL divides, the corner lands at x / w plus or minus `ox`, where it lands now apart from float rounding. Computing perspective-correct colours on the CPU is no real option, because two ends cannot describe a curve that is not linear on screen.

Depth is what I check most carefully, since the depth test decides which primitive wins. WebGL interpolates z / w linearly across the screen whatever w is, so the quad's depth still runs straight from one end to the other. In the second example, halfway between the ends the depth is 0 before and after: it lies between -1 and 1 in both cases, whether the green end is stored as z 1 with w 1 or as z 3 with w 3.

The two triangles of a quad must also agree along their shared diagonal. Both corners at one end have the same w and colour, and in device coordinates the quad is a parallelogram. So 1 / w and colour / w are constant across the width and linear along the length, and each triangle extends the same function. No crease appears along the diagonal.

Keeping w brings one new rounding risk. Today a cut end has z / w computed in double, which comes out within a hair of -1 and is stored as -1 in float. With z and w stored separately, each is rounded on its own, and in an unlucky case z could fall just past -w. The cut point lies on the plane by definition, so I set z to exactly -w there, and the two then round to opposite values. I leave alone a vertex that `onPlane` merely tolerates, because it is not cut and its position is its own.

The cut becomes a function of its own, `cutAtNear`, which returns false when both ends are in front of the plane. The caller then skips the segment, as the present `continue` does. At most one end can need cutting once that case is gone, so the second test becomes an `else if`. The conversion to float also gets one place, `stored`, used by `addClip` as well. For `addClip` nothing changes, because a float colour widened to double and narrowed again is the same float.

Flat shading is unaffected. The two ends of a flat segment already share the provoking vertex's colour, and `mix` adds s times zero to it, so a cut end has exactly the same colour. Under an orthographic projection w is 1, so the multiplication by w does nothing and an uncut line's corners get the values they have today. A cut smooth line there does change, but only in the colour of its new end, which is the first fault.

The comment above `addWideLines` says that the quads are computed in normalized device coordinates and speaks only of depth. It has to explain that each end keeps its w and what that does for colour. I also put a sentence on `ClipVertex`, since the rule now holds for every vertex that reaches the buffer and someone tidying the quads later could easily divide by w again.

A test should pin both faults with a smooth red-to-green line of width 3 under a perspective projection. One line starts behind the near plane, and its colour at the cut should be the mixed one, not the hidden endpoint's. The other lies wholly in view with unequal w at its ends, and its colour halfway across the screen should match the width-1 line's. I would add a flat wide line that crosses the plane and keeps one colour, and an orthographic wide line whose pixels stay as they are. An existing test that reads buffered corners of a wide line under perspective without dividing by w would need a look, but checks on rendered pixels probably need none.

@@ -20,7 +20,8 @@
     GLfloat r, g, b;
 };
 
-// As the shader reads it from the buffer: position in clip space, then colour.
+// As the shader reads it from the buffer: position in clip space, then colour. No position is
+// divided by its w beforehand, since WebGL needs the w to interpolate the colour in perspective.
 struct ClipVertex {
     GLfloat x, y, z, w;
     GLfloat r, g, b, a;
@@ -128,20 +129,39 @@
     batchMode = mode;
 }
 
+// A vertex on its way to the buffer, in double: position in clip space, then colour.
 struct Clip {
     double x, y, z, w;
+    double r, g, b;
 };
 
 Clip transform(const double m[16], const Vertex& v) {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
             m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14],
-            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15]};
-}
-
+            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15],
+            v.r,
+            v.g,
+            v.b};
+}
+
+// The point s of the way from a to b. Before the division by w the colour varies along a segment
+// as the position does, so one s serves both.
 Clip mix(const Clip& a, const Clip& b, double s) {
-    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z),
-            a.w + s * (b.w - a.w)};
+    const auto between = [s](double from, double to) { return from + s * (to - from); };
+    return {between(a.x, b.x),
+            between(a.y, b.y),
+            between(a.z, b.z),
+            between(a.w, b.w),
+            between(a.r, b.r),
+            between(a.g, b.g),
+            between(a.b, b.b)};
+}
+
+// The vertex in single precision, as the buffer holds it.
+ClipVertex stored(const Clip& c) {
+    return {GLfloat(c.x), GLfloat(c.y), GLfloat(c.z), GLfloat(c.w),
+            GLfloat(c.r), GLfloat(c.g), GLfloat(c.b), 1};
 }
 
 // The current modelview and projection matrices multiplied, column by column, in double.
@@ -212,10 +232,7 @@
 }
 
 void addClip(const double mvp[16], const std::vector<Vertex>& list) {
-    for (const Vertex& v : list) {
-        const Clip c = transform(mvp, v);
-        batch.push_back({GLfloat(c.x), GLfloat(c.y), GLfloat(c.z), GLfloat(c.w), v.r, v.g, v.b, 1});
-    }
+    for (const Vertex& v : list) batch.push_back(stored(transform(mvp, v)));
 }
 
 // A vertex on the near plane (the top view's box has a face on it) may come out of the products a
@@ -225,37 +242,48 @@
     return distance < 0 && distance > -1e-6 * std::fabs(w) ? 0 : distance;
 }
 
+// Cuts the segment from a to b at the near plane; false if all of it is in front of the plane and
+// nothing remains. The new end has the colour of the segment at the cut, as it has when WebGL
+// clips a line, and a z of exactly -w, so that rounding the two to float leaves it on the plane.
+bool cutAtNear(Clip& a, Clip& b) {
+    const double da = onPlane(a.z + a.w, a.w), db = onPlane(b.z + b.w, b.w);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) {
+        a = mix(a, b, da / (da - db));
+        a.z = -a.w;
+    } else if (db < 0) {
+        b = mix(b, a, db / (db - da));
+        b.z = -b.w;
+    }
+    return true;
+}
+
+// The vertex moved on screen by (ox, oy) in normalized device coordinates. The offset is scaled
+// by w, which the division takes out again; depth, w and colour stay.
+Clip moved(const Clip& c, double ox, double oy) {
+    return {c.x + ox * c.w, c.y + oy * c.w, c.z, c.w, c.r, c.g, c.b};
+}
+
 // Lines wider than one pixel, as GL 1.x rasterizes them without antialiasing: each segment is
 // widened by the width along the minor axis of its direction on screen (vertically for a line
-// that runs more across than up). The quads are computed in normalized device coordinates; their
-// depth is interpolated across the screen as a line's is.
+// that runs more across than up). The offsets are computed in normalized device coordinates, but
+// the corners keep the w of their end of the segment: depth is then interpolated across the
+// screen and colour in perspective, both as a line's are.
 void addWideLines(const double mvp[16], int width) {
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const Vertex& va = lines[i];
-        const Vertex& vb = lines[i + 1];
-        Clip a = transform(mvp, va), b = transform(mvp, vb);
+        Clip a = transform(mvp, lines[i]), b = transform(mvp, lines[i + 1]);
         // Cut at the near plane first, so that no end has w <= 0 when divided.
-        const double da = onPlane(a.z + a.w, a.w), db = onPlane(b.z + b.w, b.w);
-        if (da < 0 && db < 0) continue;
-        if (da < 0) a = mix(a, b, da / (da - db));
-        if (db < 0) b = mix(b, a, db / (db - da));
-        const double ax = a.x / a.w, ay = a.y / a.w, az = a.z / a.w;
-        const double bx = b.x / b.w, by = b.y / b.w, bz = b.z / b.w;
-        const double dx = (bx - ax) * viewport[2], dy = (by - ay) * viewport[3];
+        if (!cutAtNear(a, b)) continue;
+        const double dx = (b.x / b.w - a.x / a.w) * viewport[2];
+        const double dy = (b.y / b.w - a.y / a.w) * viewport[3];
         // Half the width in pixels is width / size in device units, whose span is 2.
         double ox = 0, oy = 0;
         if (std::fabs(dx) >= std::fabs(dy))
             oy = double(width) / viewport[3];
         else
             ox = double(width) / viewport[2];
-        const auto corner = [](double x, double y, double z, const Vertex& colour) {
-            return ClipVertex{GLfloat(x), GLfloat(y), GLfloat(z), 1,
-                              colour.r,   colour.g,   colour.b,   1};
-        };
-        const ClipVertex a0 = corner(ax - ox, ay - oy, az, va),
-                         a1 = corner(ax + ox, ay + oy, az, va);
-        const ClipVertex b0 = corner(bx - ox, by - oy, bz, vb),
-                         b1 = corner(bx + ox, by + oy, bz, vb);
+        const ClipVertex a0 = stored(moved(a, -ox, -oy)), a1 = stored(moved(a, ox, oy));
+        const ClipVertex b0 = stored(moved(b, -ox, -oy)), b1 = stored(moved(b, ox, oy));
         batch.insert(batch.end(), {a0, a1, b1, a0, b1, b0});
     }
 }
